The particle tests check parameters one record at a time when saving, and they never exercise the list operations that save a component's parameters, copy them to another component, or load, save and copy its curves. A value that is dropped, or a curve that ends up in the wrong animation, would go unnoticed there. Please cover saving a parameter list and loading it into a second component, copying between two components, and the same for a list holding a looped and an unlooped curve. Also pin the saved text of a negative integer and of four consecutive floats.

The opening comment of these tests says that they check how parameters and curves pass between memory and XML. That is only part of what the interfaces offer. ZKRParticleParameter has saveList, loadList and a static copy, and ZKRTrashAnimBase has saveList, loadList and copyList. Of these six, the tests call only the parameters' loadList. Components probably use the list operations whenever a particle system is stored or cloned, so the gap lies on an ordinary path.

The helper particleParameterText shows the limit on the saving side. It saves one parameter into a fresh document and returns the text of the resulting element. That suits checks on text forms, but it can say nothing about several records saved under one parent. If saveList left out a record, or if a saved id failed to lead back to its variable, that helper would still return the expected text for each parameter on its own.

I want a round trip for parameters rather than another comparison with hand-written XML. Saving one component's list and loading the document into a second component checks that the writer and the reader agree, without fixing the element layout in a second place. The exact text still matters, so I keep that concern in the text-form test and extend it by two forms. Each test then fails for its own reason.

Two components with the same bindings are needed for this, and binding every variable twice by hand would be long and easy to get wrong. I therefore add a small struct, ComponentValues, which holds the variables and builds its own parameter list. Because getParameters takes the addresses of the object it is called on, the source, loaded and copied objects each get records that point at their own members. The ids and their order are the same in all three, which is what copying by position requires.

The struct holds a float, four consecutive floats, an int, a bool and a ZKString, so five kinds of binding go through one list. Its defaults are zero, false and the null string, while every field of the source differs from them. The colour does contain a zero, but the array as a whole differs from four zeros. A record that is skipped on the way therefore leaves a visible default behind, and the comparison fails on that field.

I choose the numbers so that exact comparison is justified. The rate 0.5 and the colour component 0.25 are exactly representable, and six decimals are enough to write them without loss. The other colour components are 1, 0 and -2, which are whole numbers. With these values I can use EXPECT_EQ on the floats and on the std::array, and no tolerance can hide a wrong value.

For the text forms, the last case today is the bool, whose variable is false and whose text is "false". The new lines bind an int holding -7 and expect "-7", then bind {1, 0.25, 0, -2} with a count of 4 and expect "1, 0.250000, 0, -2". The second case follows the rule for floats, where whole numbers are written without decimals and other values with six. It also shows that the count given to setFloats decides how many values are written.

Copying gets its own target object, so that it cannot pass on the strength of what loading did. I check the returned bool as well as the values, because the two lists have matching records and the copy has no reason to fail. I leave lists of different lengths alone: the interface describes copying between components of one kind and says nothing definite about a mismatch, so a test would only fix an accident in place.

Curves need a different arrangement, because the two operations pair animations differently. Loading finds the child named after each animation, whereas copyList goes by position. If the loading list had the same order as the saved one, a loader that paired by position would pass too. I therefore save birthrate and then size, but load with size first. A loader that ignored names would then give the constant curve to birthrate, and the checks on looping and on values would both fail.

The two curves are easy to tell apart by hand. The birthrate curve holds 0 for one second and climbs to 10 over the next two, and it loops. A first step of 0.5 averages 0. The next step of 1 covers half a second at 0 and half a second of the climb from 0 to 2.5, which gives 0.625. The size curve holds 4 for one second and does not loop, so a step of 0.5 averages 4. Had the curves been swapped, the first value check on birthrate would see 4 instead of 0.

I call start on every loaded or copied animation before stepping it. The interface does not say whether copying carries over the current time, and this test should not depend on that. After start, the only things that matter are the keys and the looped flag, which are what a saved or cloned animation has to preserve. One loop covers the loaded and the copied birthrate, and a second loop covers the two size animations, so both routes meet identical expectations.

Besides the tests, the includes need ZKString.h for the string member and the standard array header for the colour. The opening comment also has to mention passing between components and whole lists, since it would otherwise describe less than the tests do. The existing checks keep their inputs and expectations. I do not touch the particle code, because nothing here suggests that the list operations are wrong. The aim is that a later mistake in them is caught by a test with a clear name.

@@ -1,10 +1,12 @@
 /*
- * Checks how particle parameters and keyed curves pass between memory and XML, and how a curve is
- * averaged over time steps. A parameter is bound to a caller's variable, so saving reads that
+ * Checks how particle parameters and keyed curves pass between memory and XML and from component to
+ * component, singly and as whole lists, and how a curve is averaged over time steps. A parameter
+ * is bound to a caller's variable, so saving reads that
  * variable and loading writes to it; the tests therefore compare plain locals. The curve tests
  * append keys, reset, then step forward, and each step depends on the time left by the one before.
  */
 #include "core/math/ZKUVector3.h"
+#include "core/string/ZKString.h"
 #include "core/xml/ZKUXMLDocument.h"
 #include "render/particle/ZKRParticleErrors.h"
 #include "render/particle/ZKRParticleParameter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -27,6 +30,34 @@
     ZKUXMLNode const* const text = document.getFirstChild()->getFirstChild();
     return text != nullptr ? text->getName().getStr().c_str() : "";
 }
+
+// The settings of one component. Each object's list points at its own members, with the same ids in
+// the same order.
+struct ComponentValues
+{
+    float rate = 0.0f;
+    std::array<float, 4> colour{};
+    int count = 0;
+    bool enabled = false;
+    ZKString texture;
+
+    ZKRParticleParameter::List getParameters()
+    {
+        ZKRParticleParameter::List list;
+        ZKRParticleParameter parameter;
+        parameter.setValue("rate", 0, rate, 0);
+        list.push_back(parameter);
+        parameter.setFloats("colour", 1, colour.data(), 4, 0);
+        list.push_back(parameter);
+        parameter.setValue("count", 2, count, 0);
+        list.push_back(parameter);
+        parameter.setBool("enabled", 3, enabled, 0);
+        list.push_back(parameter);
+        parameter.setString("texture", 4, texture, 0);
+        list.push_back(parameter);
+        return list;
+    }
+};
 } // namespace
 
 TEST(ZKRParticleParameterTest, ValuesAreWrittenInTheirTextForms)
@@ -46,6 +77,12 @@
     EXPECT_EQ(parameter.mUsage, 1u << 11);
     parameter.setBool("d", 3, flag, 0);
     EXPECT_EQ(particleParameterText(parameter), "false");
+    int negative = -7;
+    parameter.setValue("e", 4, negative, 0);
+    EXPECT_EQ(particleParameterText(parameter), "-7");
+    float colour[4] = {1.0f, 0.25f, 0.0f, -2.0f};
+    parameter.setFloats("f", 5, colour, 4, 0);
+    EXPECT_EQ(particleParameterText(parameter), "1, 0.250000, 0, -2");
 }
 
 TEST(ZKRParticleParameterTest, ReadingTakesTheFirstMatchingParamAndNeverMoreValuesThanTheCount)
@@ -84,6 +121,31 @@
     // 300 does not fit in eight bits and wraps: 300 - 256 = 44.
     EXPECT_EQ(small, 44);
     EXPECT_EQ(untouched, 4.0f) << "a param with no text is not accepted";
+}
+
+TEST(ZKRParticleParameterTest, ListsCarryEveryValueThroughXMLAndBetweenComponents)
+{
+    // Every member differs from its default, so a record that is passed over shows.
+    ComponentValues source;
+    source.rate = 0.5f;
+    source.colour = {1.0f, 0.25f, 0.0f, -2.0f};
+    source.count = -7;
+    source.enabled = true;
+    source.texture = "smoke.tpl";
+    ZKUXMLDocument document;
+    ZKRParticleParameter::saveList(source.getParameters(), &document);
+    ComponentValues loaded;
+    ZKRParticleParameter::loadList(loaded.getParameters(), &document);
+    ComponentValues copied;
+    EXPECT_TRUE(ZKRParticleParameter::copy(copied.getParameters(), source.getParameters()));
+    for (ComponentValues const* const values : {&loaded, &copied})
+    {
+        EXPECT_EQ(values->rate, 0.5f);
+        EXPECT_EQ(values->colour, source.colour);
+        EXPECT_EQ(values->count, -7);
+        EXPECT_TRUE(values->enabled);
+        EXPECT_STREQ(values->texture.c_str(), "smoke.tpl");
+    }
 }
 
 TEST(ZKRTrashAnimTest, EvaluatingAveragesTheCurveOverTheStepAndLoopsOrFinishes)
@@ -119,6 +181,42 @@
     EXPECT_EQ(once.evaluate(1.0f), 0.0f);
 }
 
+TEST(ZKRTrashAnimTest, ListsLoadByNameAndCopyByPosition)
+{
+    ZKRTrashAnim rate("birthrate");
+    rate.setLooped(true);
+    rate.appendKey({0.0f, 1.0f});
+    rate.appendKey({10.0f, 2.0f});
+    ZKRTrashAnim size("size");
+    size.appendKey({4.0f, 1.0f});
+    ZKRTrashAnimBase::List const source{&rate, &size};
+    ZKUXMLDocument document;
+    ZKRTrashAnimBase::saveList(source, &document);
+    ZKRTrashAnim loadedRate("birthrate");
+    ZKRTrashAnim loadedSize("size");
+    // The other way round than saved: pairing by position would swap the curves.
+    ZKRTrashAnimBase::List const loaded{&loadedSize, &loadedRate};
+    ZKRTrashAnimBase::loadList(loaded, &document);
+    ZKRTrashAnim copiedRate("birthrate");
+    ZKRTrashAnim copiedSize("size");
+    ZKRTrashAnimBase::List const copied{&copiedRate, &copiedSize};
+    EXPECT_TRUE(ZKRTrashAnimBase::copyList(copied, source));
+    for (ZKRTrashAnim* const animation : {&loadedRate, &copiedRate})
+    {
+        animation->start();
+        EXPECT_TRUE(animation->isLooped());
+        EXPECT_FLOAT_EQ(animation->evaluate(0.5f), 0.0f);
+        // Half a second at 0, then the climb from 0 to 2.5 over the other half.
+        EXPECT_FLOAT_EQ(animation->evaluate(1.0f), 0.625f);
+    }
+    for (ZKRTrashAnim* const animation : {&loadedSize, &copiedSize})
+    {
+        animation->start();
+        EXPECT_FALSE(animation->isLooped());
+        EXPECT_FLOAT_EQ(animation->evaluate(0.5f), 4.0f);
+    }
+}
+
 TEST(ZKRTrashAnimTest, FilesWithNegativeKeyTimesAreRefusedWithAReport)
 {
     RecordingErrorHandler errors;
